The GameTest cases check the simple side of several Game requests but miss their edges. Nothing covers:
- a delegate that becomes ready while Close is waiting
- a zero-sided resolution request arriving while a valid one is pending
- a request to leave full screen
- a new game without a store file after one that had store data
- script calls scheduled when no game is active

A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the engine's behaviour alone.

The tests around Game's requests mostly ask whether the plain case works. What they leave open is what happens at the edge of each rule: an answer that changes halfway through a wait, an invalid value that arrives after a good one, a request whose value is false, and a call made when its target does not exist. Those are the places where a careless change to Game would slip through, so I want one check for each.

The clearest gap is in CloseWaitsForTheDelegateAtMostTenSeconds. The delegate there has readyToClose set to false and nothing changes it, so the test only sees the wait run to its limit. Each readiness query advances the manual clock by half a second, and the expected count lies between 20 and 22, which is ten seconds' worth of queries.

Suppose Close asked the delegate but ignored the answer and always waited out the ten seconds. The existing test would still count about 20 queries and pass. The comment in GameDelegate says that Close waits, up to ten seconds, until the delegate answers true, so the "until" half of that rule deserves its own test.

For that I need a delegate that is not ready at first and turns ready during the wait. The local SlowDelegate already does the half-second step, and a second copy of it would duplicate the clock arithmetic. I move the class to the anonymous namespace and give it a member, readyOnQuery, that names the query on which it becomes ready. Its default of 0 means never, because the count of the current query is at least 1, so the ten-second test keeps its present behaviour.

RecordingGameDelegate increments readyQueries inside its own IsReadyToClose, so the override has to compare readyQueries + 1 before it calls the base. With readyOnQuery at 5, queries one to four answer false and the fifth answers true. By then the manual clock has moved 2.5 seconds, far from the limit.

I do not demand exactly five queries in the new test. Close might reasonably ask once more after the loop, for instance to decide whether to log something, and that would not be a fault. A lower bound of 5 shows that it really waited, and an upper bound below 20 shows that it did not run to the limit. The test also expects OnClose and OnAfterClose in that order, and expects the delegate to be forgotten, since an early end of the wait must still lead to a complete close.

The explanation of the 20 to 22 range currently sits inside the local class. Once the class is shared, that explanation belongs to the test whose bounds it justifies, so I keep it there, next to the declaration of slow. The bounds and the OnClose count of that test stay exactly as they are.

The resolution test says that a zero side is ignored, and the comment beside it says that such requests never become pending. However, the check behind that message runs while no valid request is waiting. An implementation that stored whatever it was given and treated a zero as "nothing pending" would pass it, yet a stray 0 by 600 request would then wipe out a valid 1024 by 768 one.

So I send 0 by 600, 800 by 0 and 0 by 0 after the 1024 by 768 request and before it is taken. The checks that follow already expect a width of 1024 and a height of 768, so they now also prove that the valid request survives. This relies on Game returning early for a zero side; I take that from the word "ignored" in the existing message, and it is probably how the method is written.

Full screen has a similar blind spot. The only request made there is true, and the test then checks that full is true and that a second take fails. If Game kept a single bool and treated false as "no request", that sequence would still pass, but the player could never go back to a window. The header says that a take returns true when a request was pending, whatever its value. I therefore request false, set full to true beforehand so that the output must really be written, and expect the take to succeed once with full at false.

In the store test, the last check shows that OpenInGameStore fails after Close. It does not show what a following game sees. The project's store file name is already cleared by then, so a second Init with the same delegate starts a game without store data, while the folder with the old file is still mounted. GameDelegate documents that the request answers false in that case. I assert only that answer and not the value of GetInGameStore, because the documented promise is about the request. The second game is closed again before the folder is unmounted, which keeps the order the test has today.

The last gap is scheduling with no active game. The header promises that ScheduleScriptCall does nothing when the chosen scheduler is absent, and that SelectScheduler gives null for a game scheduler when no game is active. The risk worth pinning is a fallback: a call meant for the gameplay clock that lands in the global scheduler would run later, outside any game. The new test closes a game, empties the global scheduler, schedules "DoIt" with flags 0 and with kGameplayScheduler, and expects the global count to stay at 0.

It then makes the same request with kGlobalScheduler and expects the count to be 1, because that scheduler lives for the whole program. Without this positive half, a ScheduleScriptCall that dropped everything would satisfy the test. After a fresh Init both game schedulers must hold no calls, so a dropped call has not merely been kept for later. The test clears the global scheduler at its end, since its contents would otherwise reach other tests.

I considered adding owner-specific cancellation as well, but that is mainly the scheduler's own rule and would widen this work beyond Game's handling of requests. No new include is needed, because the file already uses the scheduler, the manual clock and the recording delegate. Everything the new checks expect comes from documented behaviour or from checks that exist already, so no engine code has to change with them.

@@ -53,6 +53,23 @@
     }
 
     RecordingGameDelegate m_delegate;
+};
+
+// Makes Close wait: each readiness query advances the manual clock by half a second.
+class SlowDelegate : public RecordingGameDelegate
+{
+public:
+    // The query, counted from 1, on which the delegate becomes ready; 0 for never.
+    int readyOnQuery = 0;
+
+    bool IsReadyToClose() override
+    {
+        os::AdvanceManualCounter(os::kCounterFrequency / 2);
+        // The base class counts the query, so the current one is number readyQueries + 1.
+        if (readyQueries + 1 == readyOnQuery)
+            readyToClose = true;
+        return RecordingGameDelegate::IsReadyToClose();
+    }
 };
 
 } // namespace
@@ -162,23 +179,19 @@
     gGame.Close();
     // After Close the delegate's store requests fail, since the store data went with the game.
     EXPECT_FALSE(m_delegate.OpenInGameStore(3, 4));
+    // The next game names no store file, so it has no store data, not even that of the game before
+    // it, whose file is still mounted.
+    gGame.Init(&m_delegate);
+    EXPECT_FALSE(m_delegate.OpenInGameStore(3, 4)) << "a project without store data serves no request";
+    gGame.Close();
     gFileSystem.UnmountAll();
 }
 
 TEST_F(GameTest, CloseWaitsForTheDelegateAtMostTenSeconds)
 {
-    class SlowDelegate : public RecordingGameDelegate
-    {
-    public:
-        bool IsReadyToClose() override
-        {
-            // Each readiness query advances the manual clock by half a second, so a ten-second
-            // limit allows about 10 / 0.5 = 20 queries; the upper bound of 22 allows for queries
-            // at the limit's edges.
-            os::AdvanceManualCounter(os::kCounterFrequency / 2);
-            return RecordingGameDelegate::IsReadyToClose();
-        }
-    } slow;
+    // Each readiness query takes half a second, so a ten-second limit allows about 10 / 0.5 = 20
+    // queries; the upper bound of 22 allows for queries at the limit's edges.
+    SlowDelegate slow;
     slow.readyToClose = false;
     gGame.Init(&slow);
     // From here on, time moves only when the slow delegate advances the counter, which makes the
@@ -189,6 +202,22 @@
     EXPECT_GE(slow.readyQueries, 20);
     EXPECT_LE(slow.readyQueries, 22);
     EXPECT_EQ(slow.Count("OnClose"), 1u);
+}
+
+TEST_F(GameTest, CloseStopsWaitingOnceTheDelegateIsReady)
+{
+    SlowDelegate slow;
+    slow.readyToClose = false;
+    // Ready after 5 * 0.5 = 2.5 seconds, well before the ten-second limit.
+    slow.readyOnQuery = 5;
+    gGame.Init(&slow);
+    os::EnableManualCounter(os::QueryCounter());
+    slow.calls.clear();
+    gGame.Close();
+    EXPECT_GE(slow.readyQueries, 5) << "Close waits while the delegate is not ready";
+    EXPECT_LT(slow.readyQueries, 20) << "and does not wait for the limit once it is";
+    EXPECT_EQ(slow.Joined(), "OnClose;OnAfterClose;");
+    EXPECT_EQ(gGame.GetDelegate(), nullptr);
 }
 
 TEST_F(GameTest, TwoQuitsCallOnQuitOnce)
@@ -212,6 +241,10 @@
     // Requests with a zero width or height never become pending, so there is nothing to take.
     EXPECT_FALSE(gGame.TakeResolutionRequest(width, height)) << "a zero side is ignored";
     gGame.RequestScreenResoultionChange(1024, 768);
+    // Zero-sided requests neither replace nor drop the valid one that is already pending.
+    gGame.RequestScreenResoultionChange(0, 600);
+    gGame.RequestScreenResoultionChange(800, 0);
+    gGame.RequestScreenResoultionChange(0, 0);
     ASSERT_TRUE(gGame.TakeResolutionRequest(width, height));
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
@@ -222,6 +255,13 @@
     gGame.RequestFullScreen(true);
     ASSERT_TRUE(gGame.TakeFullScreenRequest(full));
     EXPECT_TRUE(full);
+    EXPECT_FALSE(gGame.TakeFullScreenRequest(full));
+    // Leaving full screen is a request too: a value of false must not read as "nothing pending".
+    // `full` is set first so the check shows that the take writes it.
+    gGame.RequestFullScreen(false);
+    full = true;
+    ASSERT_TRUE(gGame.TakeFullScreenRequest(full));
+    EXPECT_FALSE(full);
     EXPECT_FALSE(gGame.TakeFullScreenRequest(full));
 
     gGame.RequestScreenResoultionChange(1024, 768);
@@ -251,6 +291,28 @@
     gGame.SetAllowSleep(false);
     EXPECT_FALSE(gGame.CanSleep());
     gGame.SetAllowSleep(true);
+}
+
+TEST_F(GameTest, WithoutAnActiveGameOnlyTheGlobalSchedulerTakesScriptCalls)
+{
+    gGame.Init(&m_delegate);
+    gGame.Close();
+    gGlobalScriptScheduler.Clear();
+    int64_t nowTicks = 0;
+    EXPECT_EQ(gGame.SelectScheduler(0, nowTicks), nullptr);
+    EXPECT_EQ(gGame.SelectScheduler(Game::kGameplayScheduler, nowTicks), nullptr);
+    gGame.ScheduleScriptCall("DoIt", 1.0f, 0);
+    gGame.ScheduleScriptCall("DoIt", 1.0f, Game::kGameplayScheduler);
+    EXPECT_EQ(gGlobalScriptScheduler.GetCount(), 0) << "dropped, not passed on to the global scheduler";
+
+    EXPECT_EQ(gGame.SelectScheduler(Game::kGlobalScheduler, nowTicks), &gGlobalScriptScheduler);
+    gGame.ScheduleScriptCall("DoIt", 1.0f, Game::kGlobalScheduler);
+    EXPECT_EQ(gGlobalScriptScheduler.GetCount(), 1);
+    // The dropped calls do not turn up in the next game either.
+    gGame.Init(&m_delegate);
+    EXPECT_EQ(gGame.GetGameScheduler()->GetCount(), 0);
+    EXPECT_EQ(gGame.GetGameplayScheduler()->GetCount(), 0);
+    gGlobalScriptScheduler.Clear();
 }
 
 TEST_F(GameTest, ScriptCallCancellationReachesEveryScheduler)
